When a number in the chain configuration is far too large for a 64-bit field, decodeInteger64 says it exceeds 256 bits, which is not that field's limit. The error should state the 64-bit limit, so that whoever edits the file knows what fits.

decodeInteger64 first calls decodeInteger, which accumulates digits against a maximum of 2^256 - 1, and only then checks fitsUint64. Its own "exceeds 64 bits" error is therefore reachable only when the value fits in 256 bits. A larger value fails inside decodeInteger, and that error is returned unchanged, with the wrong limit in it. The chain configuration reads its clique numbers through decodeInteger64, so a user can be told about a 256-bit bound on a field that holds 64 bits.

The cause is that the digit loop does not know which width its caller wants. I make the width a parameter of a file-local parseInteger, in the same way that quantities are already parsed with a bit count. decodeInteger then asks for 256 bits and decodeInteger64 asks for 64. The alternative is to have decodeInteger64 recognise the overflow error and reword it, but that means matching on message text, since Error carries only a message.

Take a field named CliqueConfig.period and a number written as 1 followed by 80 zeros. Today the message ends in "exceeds 256 bits"; with the width passed down it ends in "exceeds 64 bits". For 18446744073709551616, which is 2^64, the message already says 64 bits and stays the same, although the loop now refuses it at the last digit instead of the later check. 18446744073709551615 is still accepted. For 64 bits the maximum is (1 << 64) - 1, while 256 bits takes the all-ones value directly, as parseQuantity already does.

Once parseInteger enforces the limit, the fitsUint64 check can never fail, so I drop it, and low64 loses nothing. The comments that describe a full-width parse become false and have to change too. A test should pin the 64-bit message for a value above 256 bits, both sides of the 2^64 boundary, and the unchanged 256-bit message from decodeInteger.

@@ -4,7 +4,7 @@
  * hexDigits, which checks the prefix and the even digit count, and then decodeDigits, which
  * converts the digits. fixedFromText adds an exact length test for hashes and addresses.
  * Quantities, which are strings, go through parseQuantity. Bare JSON numbers go through
- * decodeInteger, and the 64-bit variants narrow the result only after a full-width parse.
+ * parseInteger. Both take the width in bits, so the 64-bit variants narrow only what fits.
  */
 #include "ethlib/core/json_fields.hpp"
 
@@ -154,7 +154,10 @@
     return Address(*a);
 }
 
-Result<uint256> decodeInteger(const JsonValue& v, std::string_view field) {
+namespace {
+
+// The value of a bare JSON number: a non-negative integer at most `bits` wide.
+Result<uint256> parseInteger(const JsonValue& v, std::string_view field, unsigned bits) {
     if (!v.isNumber()) return typeError(v, field, "integer");
     const std::string& t = v.text;
     // A JSON number's text may be negative, fractional or in exponent form; of the negative texts
@@ -168,24 +171,28 @@
     if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos)
         return Error("cannot unmarshal " + t + " into " + std::string(field) + ": not an integer");
     uint256 r;
-    const uint256 max = ~uint256(0);
+    const uint256 max = bits >= 256 ? ~uint256(0) : (uint256(1) << bits) - uint256(1);
     for (char c : t) {
         const uint64_t x = static_cast<uint64_t>(c - '0');
-        // The same pre-multiplication overflow test as for decimal quantities, against 2^256 - 1.
+        // The same pre-multiplication overflow test as for decimal quantities, against 2^bits - 1.
         if (r > (max - uint256(x)) / uint256(10))
-            return Error("value " + t + " for " + std::string(field) + " exceeds 256 bits");
+            return Error("value " + t + " for " + std::string(field) + " exceeds " +
+                         std::to_string(bits) + " bits");
         r = r * uint256(10) + uint256(x);
     }
     return r;
 }
 
+}  // namespace
+
+Result<uint256> decodeInteger(const JsonValue& v, std::string_view field) {
+    return parseInteger(v, field, 256);
+}
+
 Result<uint64_t> decodeInteger64(const JsonValue& v, std::string_view field) {
-    auto r = decodeInteger(v, field);
+    // The number is parsed at 64 bits, so low64 keeps every bit of the value.
+    auto r = parseInteger(v, field, 64);
     if (!r) return r.error();
-    // Parsing at full width first gives values above 64 bits this specific error rather than a
-    // type error.
-    if (!r->fitsUint64())
-        return Error("value " + v.text + " for " + std::string(field) + " exceeds 64 bits");
     return r->low64();
 }
 
